The facet and mesh tests accept a surface that has a hole in it. The volume they compare is summed as pyramids from the origin, so a face lying in a plane through the origin counts for nothing, and a pipe starting at the origin could lose its base, or have it turned inside out, while the volume stays right. Wherever a test compares a facet or mesh volume with the body's, it should also fail if that surface is not closed. The closedness check itself needs tests showing that it catches such a face. No existing check may be loosened.

`facetVolume` is described as the volume the facets enclose. What it computes is a sum of signed tetrahedra: each facet is split into a fan from its first corner, and each triangle adds `a.dot(b.cross(c)) / 6`. That sum equals the enclosed volume only if the facets form a closed surface. Nothing in the helper establishes this, so the function answers a slightly different question from the one its comment claims.

The weak spot is the apex of those tetrahedra, which is always the world origin. If a facet lies in a plane through the origin, its three position vectors are coplanar and the triple product is zero. Such a facet adds nothing when it is present and takes nothing away when it is missing. It also adds nothing when its corners run the wrong way round. The test therefore cannot tell these three situations apart.

This matters because test bodies are naturally drawn from the origin. Take a pipe made by `Body::cone({0, 0, 0}, {3000, 0, 0}, 16, 16)`. Its base lies in the plane x = 0. The volume is π · 16² · 3000, about 2,412,743, and the far cap together with the side facets supplies all of it. If `facets()` stopped producing the base, `facetVolume` would return the same number and the comparison within 1 % would still pass.

A box with one corner at the origin shows the same thing in whole numbers. For 10 x 20 x 30 the sum is 6000. The bottom, the side at x = 0 and the side at y = 0 contribute zero each, and the three opposite faces contribute 2000 each. Without the bottom the present helper still answers 6000, although the box is plainly open.

I want a second measure that does not depend on where the body sits. For any closed surface, the outward normals of the faces, each scaled to the area of its face, add up to the zero vector. If one flat face is missing, the sum has the length of that face's area, and if one is turned round, it has twice that length. The differences `b - a` and `c - a` replace position vectors in this calculation, so the origin plays no part.

With this measure the box without its bottom leaves a residue of 200, and the box with its bottom turned leaves 400. The pipe without its base leaves about 804, the area of the cap. The volume reported for both bodies is what it was before, which is right: the volume alone cannot show the defect, so the tests have to ask for closedness as well.

An alternative is to move every body away from the origin, or to take the pyramids from some other apex. That only shifts the blind planes elsewhere, and a later test body could lie in one again. Another alternative is to match each directed edge with its reverse. That suits `FacetMesh`, where the header promises that a shared corner is one vertex. It makes no such promise for `Mesh`, whose faces may well carry their own copies of the corners along a common edge. The area sum works for both types.

The residue needs a tolerance relative to the size of the surface. I use 1e-4 of the total area. The hard case is a long thin pipe, because its end is a small share of its surface. For the pipe of radius 16 and length 3000 the cap is about 0.0026 of the area, so the limit is roughly 31 against a residue of 804. Shared corners that are rounded to a thousandth still close exactly, so rounding should not come near the limit. I also require the area to be positive, because an empty mesh would otherwise count as closed.

The area sum has a blind spot of its own: if both ends of a straight pipe are missing, their vectors cancel. The volume comparison covers that case, since the far cap of the example pipe supplies a third of the volume. For this reason I keep every volume check and place the closedness check beside it. Neither is a substitute for the other.

The mesh test after `Body::load` repeats the same triple product by hand over `m.triangles`. I would rather have one calculation over vertices and faces that serves both types, because two copies would need the same correction twice. The indexed access and `size()` are the same for a vector of corners and for a `std::array` of three, so a small template is enough. `facetVolume` keeps its name and its result, and its existing calls stay as they are.

In the test of saved parts, `b` comes from the body that was read back, and so far only its vertex and facet counts are compared with those of `a`. Equal counts say nothing about orientation, so `b` also gets the closedness check and the 1 % volume comparison. The facets `m`, made after two mirrorings, are already compared with `a` by volume, and they need the closedness check for the same reason as the others.

The test that compares vertex counts with `c.vertices` mirrors the body once and then looks only at the count. I keep that check, mirror the body back, and measure its facets there. After the second mirroring the body lies where it started, so its facets can be held against the same `c.body.volume()` as `m`. The saved-parts test already treats a twice-mirrored body as one whose facets come from its faces, so this covers that route too.

The new measure needs tests of its own, otherwise a mistake in it could make every closedness check pass silently. A box written out by hand lets me remove and reverse each of its six faces in turn and compare the residue with the known area. I also want one test on a real pipe from the modeller, with the facets at x = 0 taken out, which asserts both that the volume does not change and that the surface is reported as open.

`std::reverse` and `std::all_of` call for `<algorithm>`, so the include belongs with this work. `std::erase_if` on a vector is C++20, which the geometry header already requires for its defaulted comparison operators. The closedness expectations rest on the header's description of the facets as the surface of a closed solid with shared corners, so I expect the modeller to satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace solid;
@@ -37,17 +38,90 @@
   EXPECT_NEAR(got, want, std::fabs(want) * share) << "got " << got << " want " << want;
 }
 
-// The volume the facets enclose (positive when they face out).
-double facetVolume(const FacetMesh& m) {
-  double v = 0;
-  for (const auto& f : m.facets)
-    for (std::size_t i = 1; i + 1 < f.size(); ++i)
-      v += m.vertices[std::size_t(f[0])].asVector().dot(
-               m.vertices[std::size_t(f[i])].asVector().cross(m.vertices[std::size_t(f[i + 1])].asVector())) / 6;
-  return v;
-}
+// What the faces of a surface add up to.
+struct Surface {
+  // Summed as pyramids from the origin, positive when the faces look out. A
+  // face in a plane through the origin adds nothing, there or not: the volume
+  // is the enclosed one only when the surface is closed.
+  double volume = 0;
+  double area = 0;
+  // The faces' outward normals, each as long as its face's area, added up:
+  // zero for a closed surface wherever it lies, the area of a missing face,
+  // twice the area of one turned inside out.
+  Vector3d gap;
+};
+
+template <class Faces>
+Surface measure(const std::vector<Point3d>& vertices, const Faces& faces) {
+  Surface s;
+  for (const auto& f : faces)
+    for (std::size_t i = 1; i + 1 < f.size(); ++i) {
+      const Vector3d a = vertices[std::size_t(f[0])].asVector();
+      const Vector3d b = vertices[std::size_t(f[i])].asVector();
+      const Vector3d c = vertices[std::size_t(f[i + 1])].asVector();
+      const Vector3d n = (b - a).cross(c - a) / 2;
+      s.volume += a.dot(b.cross(c)) / 6;
+      s.area += n.length();
+      s.gap = s.gap + n;
+    }
+  return s;
+}
+Surface measure(const FacetMesh& m) { return measure(m.vertices, m.facets); }
+Surface measure(const Mesh& m) { return measure(m.vertices, m.triangles); }
+
+// No face is missing or turned. The end of a long thin pipe is a few
+// thousandths of its surface, well above the share allowed here.
+template <class AnyMesh>
+bool isClosed(const AnyMesh& m) {
+  const Surface s = measure(m);
+  return s.area > 0 && s.gap.length() <= 1e-4 * s.area;
+}
+
+// The volume the facets enclose (positive when they face out), for facets
+// that are closed.
+double facetVolume(const FacetMesh& m) { return measure(m).volume; }
 
 }  // namespace
+
+// The measure the facet tests rest on: whichever face of a box is missing or
+// turned, the gap shows it, also where the volume stays the same.
+TEST(SolidBody, AMissingOrTurnedFaceLeavesTheSurfaceOpen) {
+  FacetMesh box;  // 10 x 20 x 30, one corner at the origin
+  box.vertices = {{0, 0, 0},  {10, 0, 0},  {10, 20, 0},  {0, 20, 0},
+                  {0, 0, 30}, {10, 0, 30}, {10, 20, 30}, {0, 20, 30}};
+  box.facets = {{3, 2, 1, 0}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  const double areas[] = {200, 200, 300, 600, 300, 600};
+  EXPECT_DOUBLE_EQ(facetVolume(box), 6000);
+  EXPECT_TRUE(isClosed(box));
+  for (std::size_t i = 0; i < box.facets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    FacetMesh open = box, turned = box;
+    open.facets.erase(open.facets.begin() + std::ptrdiff_t(i));
+    std::reverse(turned.facets[i].begin(), turned.facets[i].end());
+    EXPECT_FALSE(isClosed(open));
+    EXPECT_NEAR(measure(open).gap.length(), areas[i], 1e-9);
+    EXPECT_FALSE(isClosed(turned));
+    EXPECT_NEAR(measure(turned).gap.length(), 2 * areas[i], 1e-9);
+    // The bottom lies in a plane through the origin: the volume misses it.
+    if (i == 0) EXPECT_DOUBLE_EQ(facetVolume(open), 6000);
+  }
+  EXPECT_FALSE(isClosed(FacetMesh()));
+}
+
+// The same for a pipe of the modeller's that starts at the origin: without
+// the facets of its base its volume is what it was, and only the gap tells.
+TEST(SolidBody, APipeWithoutItsBaseIsOpen) {
+  const FacetMesh pipe = Body::cone({0, 0, 0}, {3000, 0, 0}, 16, 16).facets();
+  ASSERT_TRUE(isClosed(pipe));
+  FacetMesh open = pipe;
+  std::erase_if(open.facets, [&](const std::vector<int>& f) {
+    return std::all_of(f.begin(), f.end(), [&](int k) { return std::fabs(pipe.vertices[std::size_t(k)].x) < 5e-4; });
+  });
+  ASSERT_LT(open.facets.size(), pipe.facets.size());
+  expectWithin(facetVolume(open), facetVolume(pipe), 1e-9);
+  EXPECT_FALSE(isClosed(open));
+  expectWithin(measure(open).gap.length(), kPi * 16 * 16, 0.01);
+}
 
 // A worked table of bodies and their volumes by formula, within 1 %.
 TEST(SolidBody, VolumesOfWorkedCases) {
@@ -217,11 +291,8 @@
   // The mesh encloses about the body's volume, its triangles facing out.
   Mesh m = r.mesh(0.2);
   ASSERT_GT(m.triangles.size(), 10u);
-  double v = 0;
-  for (const auto& t : m.triangles)
-    v += m.vertices[std::size_t(t[0])].asVector().dot(
-             m.vertices[std::size_t(t[1])].asVector().cross(m.vertices[std::size_t(t[2])].asVector())) / 6;
-  expectWithin(v, r.volume(), 0.02);
+  EXPECT_TRUE(isClosed(m));
+  expectWithin(measure(m).volume, r.volume(), 0.02);
 }
 
 // A body read back and only looked at (measured, meshed, boxed: what
@@ -288,6 +359,9 @@
     const FacetMesh a = c.body.facets(), b = r.facets();
     EXPECT_EQ(a.vertices.size(), b.vertices.size());
     EXPECT_EQ(a.facets.size(), b.facets.size());
+    EXPECT_TRUE(isClosed(a));
+    EXPECT_TRUE(isClosed(b));
+    expectWithin(facetVolume(b), c.body.volume(), 0.01);
     EXPECT_EQ(Body::load(text).save(), text);
     // Mirrored twice, the body is the modeller's alone: its facets are made
     // from its faces, and they are the same as those made from its parts.
@@ -299,6 +373,7 @@
     const FacetMesh m = plain.facets();
     EXPECT_EQ(m.vertices.size(), a.vertices.size());
     EXPECT_EQ(m.facets.size(), a.facets.size());
+    EXPECT_TRUE(isClosed(m));
     EXPECT_NEAR(facetVolume(m), facetVolume(a), 1e-6 * std::fabs(facetVolume(a)));
     expectWithin(facetVolume(a), c.body.volume(), 0.01);
   }
@@ -338,10 +413,18 @@
     SCOPED_TRACE(c.name);
     const FacetMesh m = c.body.facets();
     EXPECT_EQ(m.vertices.size(), c.vertices);
+    EXPECT_TRUE(isClosed(m));
     expectWithin(facetVolume(m), c.body.volume(), 0.01);
+    const Matrix3d mirror = Matrix3d::mirroring(Point3d(0, 0, 0), Vector3d(1, 0, 0));
     Body plain = c.body;
-    plain.transformBy(Matrix3d::mirroring(Point3d(0, 0, 0), Vector3d(1, 0, 0)));
+    plain.transformBy(mirror);
     EXPECT_EQ(plain.facets().vertices.size(), c.vertices);
+    // Mirrored back it lies where it was, its facets still made from its faces.
+    plain.transformBy(mirror);
+    const FacetMesh back = plain.facets();
+    EXPECT_EQ(back.vertices.size(), c.vertices);
+    EXPECT_TRUE(isClosed(back));
+    expectWithin(facetVolume(back), c.body.volume(), 0.01);
   }
 }
 
@@ -410,6 +493,7 @@
       last = p;
     }
     const FacetMesh facets = pipe.facets();
+    EXPECT_TRUE(isClosed(facets));
     expectWithin(facetVolume(facets), kPi * c.r * c.r * length, 0.01);
     const Point3d flatEnd(c.b.x, c.b.y, c.a.z);
     EXPECT_EQ(facets.vertices.size(), Body::sweepArc(circle(c.r), c.a, flatEnd, c.bulge).facets().vertices.size());
